When a test that installs its own mount driver is left early by an exception, its driver creator stays in the process-wide protocol table, and the driver can still write to a list that no longer exists. Cleanup must be safe however such a test ends.

Two tests put a creator into `MainProtocols()[13].Create`, which belongs to the whole process, and each empties that entry with a statement in its own body. The statement runs only if control gets there. The fixture's `TearDown` resets the facades, the simulator window and `TelSimuRandom`, but does not touch the protocol table. The test of the move left running has a second problem: `calls` is a local vector, and both the creator and the `TOutlivedTelescope` it makes hold a reference to it. `run`, however, belongs to the fixture and is released in `TearDown`.

Suppose `Run` throws after `telescope.pulse("N")` has recorded `MoveNorth -1`. At present the body unwinds and destroys `calls`. Then `run.reset()` in `TearDown` stops the move, and `StopAll` pushes into the destroyed vector. Entry 13 also keeps a lambda with a dangling reference for whatever test runs next. With the cleanup in the fixture, `StopAll` is appended to a vector that is still alive, and entry 13 is empty when `TearDown` finishes. On the normal path the list still goes from `MoveNorth -1` to `MoveNorth -1`, `StopAll`.

I make the list and the item number members of the fixture and clear the entry in `TearDown`, right after the run has been released. A scope guard in each test would restore the table too, but in the first test it would also have to release `run` before `calls` goes, and that order is easy to get wrong. The fixture already owns the other process-wide resets, and its members outlive `TearDown`. The lambda then captures `this` instead of the local vector.

Clearing the entry after every test of this fixture relies on item 13 having no driver of its own, as the existing comment says. In the endless-slew test the creator now stays installed until `TearDown`, which is harmless because only checks on the output, the error text and the waited time follow. The existing expectations stay as they are and still pin down the stop and the 63000 to 70000 ms wait.

@@ -40,12 +40,20 @@
     void TearDown() override
     {
         run.reset();
+        MainProtocols()[kRecordingItem].Create = {};
         desk.reset();
         ResetObservatoryFacades();
         ReleaseTelescopeSimulatorWindow();
         TelSimuRandom() = {};
         THeadlessScriptFixture::TearDown();
     }
+
+    // The main protocol item a test may give its own driver; TearDown
+    // empties it again, however the test ended.
+    static constexpr int32_t kRecordingItem = 13; // no driver of its own here
+    // What such a driver was asked. It is kept here because the run, and the
+    // driver with it, may live on until TearDown.
+    std::vector<std::string> calls;
 };
 
 // The mount simulator of the options: a GOTO, and the wait that ends with
@@ -108,9 +116,7 @@
 // running; the end of the headless run stops it while the mount is there.
 TEST_F(ObservatoryScriptHeadless, TheEndOfTheRunStopsAMoveLeftRunning)
 {
-    constexpr int32_t kRecordingItem = 13; // no driver of its own here
-    std::vector<std::string> calls;
-    MainProtocols()[kRecordingItem].Create = [&calls](const TTelescopeDriverContext&) {
+    MainProtocols()[kRecordingItem].Create = [this](const TTelescopeDriverContext&) {
         return std::make_unique<TOutlivedTelescope>(calls);
     };
     GlobalOptions.Telescope.ProtocolA = kRecordingItem;
@@ -118,7 +124,6 @@
     EXPECT_EQ(Run("telescope.connect()\ntelescope.pulse(\"N\")\nprint telescope.connected()\n"), "True\n");
     EXPECT_EQ(calls, std::vector<std::string>{"MoveNorth -1"});
     run.reset();
-    MainProtocols()[kRecordingItem].Create = {};
     EXPECT_EQ(calls, (std::vector<std::string>{"MoveNorth -1", "StopAll"}));
 }
 
@@ -132,7 +137,6 @@
     {
         bool IsSlewing() override { return true; }
     };
-    constexpr int32_t kRecordingItem = 13; // no driver of its own here
     MainProtocols()[kRecordingItem].Create = [](const TTelescopeDriverContext&) {
         auto mount = std::make_unique<TEndlessSlew>();
         mount->Capabilities = (1u << CanGoto) | (1u << CanReadCoordinates);
@@ -149,7 +153,6 @@
                                    "print \"arrived\"\n",
                                    nullptr, 900000);
     const uint64_t waited = platform::TickCount64() - start;
-    MainProtocols()[kRecordingItem].Create = {};
     EXPECT_EQ(output, "True\n");
     EXPECT_NE(err.str().find("Telescope not responding"), std::string::npos) << err.str();
     EXPECT_GE(waited, 63000u);
